When a run in the VeltoManager tests ends in the background, the next simulated launch starts with the engine still paused, although a newly started game is in the foreground. Launches should start in the foreground, so that a relaunched run's pause and quit can be checked reliably.

Launch is meant to stand for a fresh start of the game. It destroys the previous VeltoManager, runs one frame and calls Init, but it leaves the engine's own pause state as it was. In the foreground-time test the first run ends with SetPaused(true) and a stored total of 105, and the next line of the story is a Launch. The new instance therefore begins its life inside an engine that still counts as paused, which no real start of the program does.

The existing check does not notice this, because GetTotalPlayTimeSec measures from the test clock and correctly answers 107 two seconds later. A pause of the second run is a different matter. Engine keeps a paused flag, and SetPaused(true) on an already paused engine is probably ignored, so the new instance would not hear of it. With three more seconds on the clock, ts_tpt would then probably stay at 107 where 110 is right. Once Launch brings the engine back to the foreground, the same pause is a real transition and stores 110.

I call SetPaused(false) in Launch rather than in the one test, since any test that launches again after a pause needs the same state. It belongs after the old object is destroyed and the frame has run, so the finished run does not receive a resume that never happened to it. It also comes before Init, so the new instance does not start with a resume notification. A first launch has no earlier run to clean up, so the call can stay inside the existing condition. RestartEngine would also give a clean state, but it replaces the whole engine, which is more than these tests need.

The test should pin down the second run's full cycle. After 107, three seconds and a pause give 110. An hour in the background adds nothing, and five seconds after the return a quit gives 115. Together these values show that the relaunched instance receives the pause, the return and the quit, and the check for 107 stays as it is.

@@ -31,11 +31,13 @@
     VeltoManager::Clock = [this] { return now; };
   }
   void TearDown() override { EngineFixture::TearDown(); }
-  // A start of the game at `now`: the instance of the run before is gone.
+  // A start of the game at `now`, in the foreground: the instance of the run
+  // before is gone, and so is the background that run may have ended in.
   VeltoManager& Launch() {
     if (VeltoManager::Manager) {
       GetScene().Destroy(&VeltoManager::Manager->GetGameObject());
       Frames(1);
+      GetEngine().SetPaused(false);
     }
     VeltoManager::Init();
     return *VeltoManager::Manager;
@@ -97,11 +99,21 @@
   now += 10s;
   GetEngine().SetPaused(true);
   EXPECT_EQ(Stored("ts_tpt"), 105);
-  // The next run goes on from the stored total.
+  // The next run goes on from the stored total and starts in the foreground,
+  // though the one before it ended in the background.
   now += 1min;
   VeltoManager& next = Launch();
   now += 2s;
   EXPECT_EQ(next.GetTotalPlayTimeSec(), 107);
+  // Its own pause and quit add their foreground time as well.
+  now += 3s;
+  GetEngine().SetPaused(true);
+  EXPECT_EQ(Stored("ts_tpt"), 110);
+  now += 1h;  // in the background
+  GetEngine().SetPaused(false);
+  now += 5s;
+  GetEngine().NotifyQuit();
+  EXPECT_EQ(Stored("ts_tpt"), 115);
 }
 
 // On the desktop players close the game rather than send it to the
